On Windows, a report's stack names functions readably only when their symbols use the Itanium ABI. A plug-in built with the Microsoft C++ ABI can show its frames as raw decorated names such as `?GetPrefsBufferSize@TBrokenModeler@@QEBAHXZ`, although a frame's function is meant to be demangled. Those frames should show the qualified C++ name with its parameters, without access specifier, calling convention or return type. An empty parameter list and a trailing `const` should be spelled as in the Itanium names. A name that cannot be undecorated stays raw, and all other names stay as they are.

At present every function name, whether it comes from `image.symbols` or from `DbgHelpFunction`, goes through one call: `Demangled(function.c_str())`. `Demangled` is declared to turn a mangled symbol such as `_ZN1A1fEv` into `A::f()` and to return any other name as it is. A name decorated for the Microsoft C++ ABI falls under "any other name", so it reaches `frame.function` untouched.

Nothing earlier undecorates it either. `SymSetOptions` is called without `SYMOPT_UNDNAME`, and the comment there only considers MinGW's names. Yet the comment at the top of the file expects images with a PDB, and those are probably built with Microsoft's ABI. Their exports and public symbols come out of DbgHelp in decorated form, so the person reading the report gets a string starting with `?` where a C++ name belongs.

The obvious shortcut is to add `SYMOPT_UNDNAME` to the options. I don't want that, because DbgHelp then gives the bare qualified name and drops the parameters. Overloads would look alike, and a `const` member function would lose its qualifier, while frames from MinGW images keep both. DbgHelp also exports `UnDecorateSymbolName`, which takes flags for what to leave out. Calling it on the raw name lets me keep the parameters and drop only the access specifier, `static` or `virtual`, the Microsoft keywords and the return type.

The choice between the two ABIs belongs in one helper, `ReadableName`, which replaces the direct call to `Demangled`. C++ names of the Microsoft ABI start with `?`, and no Itanium name does, so the first character decides. Anything else, including an empty string, still goes to `Demangled` with the same argument as now. Because the helper sits after both sources of the name, it doesn't matter which of them supplied a decorated symbol.

Take `?GetPrefsBufferSize@TBrokenModeler@@QEBAHXZ`. Under the present lines `frame.function` is that same string. With the flags I choose, `UnDecorateSymbolName` should give `TBrokenModeler::GetPrefsBufferSize(void)const`, possibly with a space at the end. I then turn `(void)` into `()`, put a space between `)` and `const`, and trim the end, which yields `TBrokenModeler::GetPrefsBufferSize() const`. By contrast, `_ZN1A1fEv` gives `A::f()` both before and after, and a plain C name is still passed through.

The respelling is deliberately narrow. `(void)` can also appear inside a parameter that is a function pointer, and there the Itanium spelling is `()` as well, so replacing every occurrence is right. Other differences between the two styles remain, such as the `class` keyword in front of a parameter type or the space before a `*`. They are still readable, and rewriting them would mean parsing types, which is too much for a stack listing. The replacement loop has to resume after the text it has just inserted, so that `) const` is never examined twice.

If `UnDecorateSymbolName` returns 0, I keep the raw symbol, because a decorated name still identifies the function and an empty one would not. The buffer has `MAX_SYM_NAME` characters, so an extremely long expansion could be cut short, which is acceptable in a report. `UnDecorateSymbolName` takes no session handle, so it works whether or not `SymInitialize` succeeded. Two comments need attention: the one above `SymSetOptions` should explain why the option stays off, and the one at the top of the file should mention both ABIs. I also include `<string>` directly, since the file now does its own string work.

A test should pin down a decorated `const` member function without parameters, because it exercises both respellings and the trimming. A second case with parameters would show that overloads stay distinguishable, and an Itanium name should come out exactly as before. The helper is local to this file, so such a test has to go through `Symbolize` with an image that exports a decorated name. It should probably run under Wine as well as on Windows, since the two implement the undecorating separately and may differ in details such as the trailing space.

@@ -2,6 +2,8 @@
 // table where it has one (CoffSymbols), from DbgHelp otherwise; the file and line come
 // from DbgHelp, which reads the image's debug information (the DWARF that MinGW-w64
 // writes into it, or a PDB). Each image is read from its file, at a base of its own.
+// C++ names are written out from both manglings: the Itanium ABI's, which MinGW-w64
+// uses, and the Microsoft ABI's.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dbghelp.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "tools/mchost/stacks/win/CoffSymbols.h"
 #include "tools/mchost/stacks/StackFrame.h"
@@ -23,6 +26,34 @@
   DWORD64 base = 0;  // 0 when DbgHelp could not read the file
   CoffSymbols symbols;
 };
+
+// What a name of the Microsoft ABI is written out without, as Demangled writes the
+// Itanium ones: "public:", "static" or "virtual", "__cdecl" and the return type.
+constexpr DWORD kUndecorateFlags = UNDNAME_NO_ACCESS_SPECIFIERS | UNDNAME_NO_MEMBER_TYPE |
+                                   UNDNAME_NO_MS_KEYWORDS | UNDNAME_NO_FUNCTION_RETURNS;
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The C++ name that `symbol` stands for in either ABI; any other name as it is.
+std::string ReadableName(const std::string& symbol) {
+  // The Microsoft ABI's C++ names start with '?', which no Itanium name does.
+  if (symbol.empty() || symbol.front() != '?') return Demangled(symbol.c_str());
+  char buffer[MAX_SYM_NAME];
+  if (!UnDecorateSymbolName(symbol.c_str(), buffer, MAX_SYM_NAME, kUndecorateFlags)) {
+    return symbol;
+  }
+  // "A::f(void)const " becomes "A::f() const", as an Itanium name reads.
+  std::string name = buffer;
+  ReplaceAll(name, "(void)", "()");
+  ReplaceAll(name, ")const", ") const");
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 std::string DbgHelpFunction(HANDLE session, DWORD64 address) {
   alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
@@ -40,7 +71,9 @@
   // no process, makes it read files only, apart from the running process.
   static const char kSessionTag = 0;
   const HANDLE session = const_cast<char*>(&kSessionTag);
-  // MinGW's names are mangled for the Itanium ABI, which DbgHelp does not undecorate.
+  // The names are asked for as the compiler mangled them, for ReadableName to write out:
+  // DbgHelp does not undecorate MinGW's, which follow the Itanium ABI, and
+  // SYMOPT_UNDNAME would drop the parameters of the Microsoft ABI's.
   SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
   const bool dbgHelp = SymInitialize(session, nullptr, FALSE);
   std::map<std::string, std::unique_ptr<Image>> images;
@@ -62,7 +95,7 @@
     const uint64_t offset = frame.offset - (frame.returnAddress ? 1 : 0);
     std::string function = image.symbols.FunctionAt(offset);
     if (function.empty() && image.base) function = DbgHelpFunction(session, image.base + offset);
-    frame.function = Demangled(function.c_str());
+    frame.function = ReadableName(function);
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD column = 0;
